CUnitAI spells out "no orders means idle" separately in ClearActions, GetCurrentActionCode and GetCurrentAction, and ClearActions also repeats by hand the bookkeeping for putting a record on the action stack. These copies can drift apart. The idle record should be defined once, and clearing should go through the normal way of stacking an action. Results for callers must stay exactly as they are.

The idle state is written three times here. ClearActions makes a local UnitAction and sets its code to UAI_IDLE. GetCurrentAction builds a second such record through a lambda that initialises a function static. GetCurrentActionCode has its own empty test and falls back to the bare UAI_IDLE code. All three agree today, but only because each was written with the same value. If the idle record ever needs another field set, GetCurrentAction and ClearActions could each need the change, and nothing would point out a missed one.

ClearActions has a second kind of repetition. After emptying both vectors it pushes the record, pushes an empty target, sets mCurActionIdx to 0 and resets mStep. That is the job of PushAction, which zeroes the step scratch, appends the record with its target and makes it the top, with an empty target as the default. I therefore let ClearActions clear the two vectors and call PushAction with the idle record. The resets of mTarget and mHeading stay where they are, because they belong to dropping the orders and not to stacking a record.

For the record itself I use a file-local constant, kIdleAction, initialised with a designated code field. UnitAction has default values for its other members, so this gives the same contents as default construction followed by setting the code. It also removes the lambda, which exists only because the static was const and needed one field changed. I could have called PushAction with GetCurrentAction() right after clearing, since an empty stack already yields the idle record. However, that would hide the intent behind a fallback, and a reader would have to work out why it is correct. GetCurrentActionCode then simply returns the code of GetCurrentAction, so the empty test stands in one function instead of two.

Take a stack holding an idle record with an attack of code 17 on top. At present ClearActions empties both vectors, pushes one idle record and one empty target, and writes 0 to mCurActionIdx. With the new lines PushAction finds the vectors empty and appends one entry to each, so the index of the new top is again 0 and the single record is again idle. For an empty stack, GetCurrentActionCode currently returns UAI_IDLE directly. Afterwards it reads the same value from kIdleAction. With the attack on top, both versions return 17.

The reference returned for an empty stack must outlive the call, and the constant has static storage just as the old static does, so that holds. The step scratch is now reset just before the record is appended instead of just after, which makes no difference because nothing reads it in between. A test should clear a unit that has several stacked actions, then check for one record, index 0, code UAI_IDLE, an empty target and a zero action point. No declaration changes, so callers such as the tick code that copies GetCurrentAction() need no adjustment.

@@ -27,6 +27,10 @@
 }
 
 constexpr int kWideNameMax = 64;
+
+// The record of a unit without orders: it lies at the bottom of every cleared stack and is what an
+// empty stack reads as.
+constexpr UnitAction kIdleAction{.code = UAI_IDLE};
 
 // Indexed by action code, so the position of an entry is its meaning: UAI_ATTACK stands at 17 and
 // UAI_DUMB_MOVETO_POS at 46. A null entry is a code without a name, which GetActionName prints as
@@ -299,12 +303,8 @@
 {
     mActions.clear();
     mActionTargets.clear();
-    UnitAction idle;
-    idle.code = UAI_IDLE;
-    mActions.push_back(idle);
-    mActionTargets.push_back({});
-    mCurActionIdx = 0;
-    mStep = StepScratch{};
+    // Also resets the step scratch and sets the index to the new bottom record.
+    PushAction(kIdleAction);
     mTarget = nullptr;
     mHeading[0] = 0.0f;
     mHeading[1] = 0.0f;
@@ -332,19 +332,14 @@
 
 int CUnitAI::GetCurrentActionCode() const
 {
-    return mActions.empty() ? static_cast<int>(UAI_IDLE) : mActions.back().code;
+    return GetCurrentAction().code;
 }
 
 // The reference points into the stack, so it must not be kept across a push, pop or clear. An
-// empty stack yields a shared idle record.
+// empty stack yields the shared idle record.
 const UnitAction& CUnitAI::GetCurrentAction() const
 {
-    static const UnitAction idle = [] {
-        UnitAction a;
-        a.code = UAI_IDLE;
-        return a;
-    }();
-    return mActions.empty() ? idle : mActions.back();
+    return mActions.empty() ? kIdleAction : mActions.back();
 }
 
 void CUnitAI::GetActionPoint(float* out) const
